A text that begins and ends with separately quoted words, such as `"Yes" or "No"`, loses its first and last quote in the table without any message. A text that starts with a bare quote and ends in `\"` loses its quotes too, which leaves a stray backslash. Strip the outer quotes only when they really wrap the text. Bare quotes inside a wrapped text must then be escaped; document this.

`EncodeText` decides that a text is wrapped by looking at two characters: if the first and the last are both double quotes, it cuts them off with `substr`. It never asks whether the two quotes belong together. For `"Yes" or "No"` the first quote is closed after `Yes`, yet the present line leaves `Yes" or "No`. That is still valid UTF-8 made of ordinary characters, so the damaged text goes on as if it were what the translator wrote.

The same check also ignores escapes, although the header comment lists `\"` as a way to write a quote. For `"Yes\"` the last character is the second half of an escape and closes nothing. Today both quotes are cut and `Yes\` remains, whose lone backslash is probably refused later as a bad escape. That message would confuse the author, because the line as typed contains a valid escape.

I want the check to follow the opening quote to its partner. `IsWrapped` scans from the second character, steps over whatever follows a backslash, and at the first unescaped quote answers whether that quote is the last character. With that, `"Yes" or "No"` is not wrapped and keeps all four quotes, and `"Yes\"` goes on whole, so that its escape can be read as a quote. A text such as `" Yes "` still loses its outer quotes and keeps its blanks. Counting the backslashes before the last quote would be a smaller change, but it would only cure the second case and leave the silent one. Scanning bytes before the UTF-8 decoding is safe, since neither a quote nor a backslash byte can occur inside a multi-byte sequence.

There is one cost. A list that wraps a text around bare quotes, such as `"Say "hi" "`, gets `Say "hi" ` today and will keep its outer quotes from now on. The two readings cannot be told apart in general, and `\"` already exists for this purpose, so the author has to write `"Say \"hi\" "`. Refusing such lines with an error would be stricter, but it would also reject `"Yes" or "No"`, whose meaning is plain. The header comment has to state the rule, because it is where the list format is described. Existing lists should be searched for wrapped texts with bare quotes inside before the tables are rebuilt.

A test should pin down both sides of the rule: `"Yes" or "No"` keeps its quotes, `"Yes\"` comes out as `"Yes"`, and `" Yes "` keeps only its blanks. It should also cover `"a\\"`, where the backslash is itself escaped and the last quote therefore does close the text. The edge cases `""` and a lone `"` behave as before: the first counts as wrapped and becomes empty, while the second has no partner and stays as it is.

@@ -6,7 +6,10 @@
 // The text list is UTF-8, one entry per line: a text id (A-Z, 0-9, '_'), blanks, then the text.
 // Lines that are empty or start with '#' are skipped ('#' inside a text is the widget's colour
 // markup). The text runs to the end of the line without trailing blanks; wrapped in double quotes
-// it keeps the blanks at its ends. Escapes: \n line feed, \" quote, \\ backslash.
+// it keeps the blanks at its ends. A text is wrapped when the first unescaped quote after its
+// opening quote is its last character, so a quote inside a wrapped text has to be escaped; in any
+// other text the quotes stand for themselves ("Yes" or "No" keeps all four).
+// Escapes: \n line feed, \" quote, \\ backslash.
 //
 // Glyph numbers are Latin-1: the character U+00nn is glyph nn. In the table a glyph byte is
 // written as it stands, except that 0xFF opens the text widget's three-byte code, so U+00FF is
@@ -56,10 +59,24 @@
   return true;
 }
 
+// Whether the quote that opens the text is closed by its last character and not before. Works on
+// the bytes: in UTF-8 neither '"' nor '\\' occurs inside a longer sequence.
+bool IsWrapped(const std::string& text) {
+  if (text.empty() || text.front() != '"') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (text[i] == '"') {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
 // One text of the list in glyph bytes, or false with a message.
 bool EncodeText(const std::string& where, const std::string& raw, std::string& out) {
   std::string text = raw;
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (IsWrapped(text)) text = text.substr(1, text.size() - 2);
   std::vector<uint32_t> cps;
   if (!DecodeUtf8(text, cps)) {
     Error(where, "text is not UTF-8");
